The beacon region tests only look at what the location manager reports of its own accord. An application can also request a region's state with requestStateForRegion, and no beacon test does so, so a wrong, missing or misdirected answer would go unnoticed. Please cover such requests for beacon regions: before any packet, while inside, shortly before and after an exit, after a confirmed restart, with entry notices off, with overlapping regions, with two managers, from within a delegate event, and for a region that is not monitored. The existing checks should stay as they are.

The cases in BeaconRegionTest read the delegate's events with take, which returns what the manager reported since the last call. That covers everything the engine says unasked: the start, the state and the crossing. It does not cover the other way an application learns a state, which is to call requestStateForRegion and wait for didDetermineState. None of the cases I am touching makes that call, so a request could be answered with a stale state, or not at all, and they would all still pass.

The contract is short. CLLocationManager says that didDetermineState follows a request if the region is monitored, and LocationEngine says that every event reaches every manager's delegate except, among others, the replies to a manager's own requests. Those two sentences give me most of the expectations I need. Where the wording leaves room, I want to stay out of it and not pin down something the engine never promises.

The first thing I need is a short way to ask. The fixture class already has stay, which plays out a scene and returns the events, so a second helper in the same shape fits well. I call it ask; it takes a region identifier that defaults to "hall", requests the state through manager_ and returns take(). Because it returns take(), it also hands back any event that was not read before the request, so a case that wants only the answer has to read earlier events first. The comment on the helper says so.

ask builds a fresh region with beaconRegion(identifier) instead of keeping the monitored object. Regions are equal by identifier, and the existing cases already stop a region by passing a newly made one, so this is how callers behave anyway. It also means ask("door") works for the region narrowed to major 1 and minor 7, although the object passed in the request carries neither number.

The most useful existing place to sharpen is EntersAtFirstPacketLeavesAfterSilence. Today it checks that 28.5 s of silence bring nothing and that one more second brings "outside hall" and "exit hall". If I ask between those two steps, the answer must be "inside hall", since no exit has been told yet. The advance(1) that follows then shows something extra: the request has not counted as a sign of life, because the exit still comes on time.

In that same case I ask once more after the exit and expect "outside hall". I put this after the check that queue_.pendingTasks() is 0, not before it. That check is about the engine being at rest after an exit, and it should keep testing exactly the situation it tests now, without a request in between.

MajorAndMinorNarrowRegion feeds two packets that do not match the region and then expects no events. Silence alone is weak evidence there, because the engine could have changed the state without telling anyone. Asking for "door" at that point should give "unknown door", which says directly that foreign packets settle nothing. No time passes before the request, so there is also no silence from which the engine could conclude that the device is outside.

After a restart I only ask once the packet has confirmed the state. StayAcrossRestartIsConfirmed expects the single event "inside hall" from that packet, and a request afterwards should give the same answer. What a request returns between the restart and the first packet is less clear to me: the state survives the process, but the engine also treats the first evidence of each run as news. I leave that moment out of the expectations.

SilentDirectionsAndDisplay needs a change to its comment as well as a check. It says that with entry notices off even the state is not told until the application becomes active. Once the case also requests the state and gets "inside hall", that sentence is no longer true, so it has to mention the request too. The call to activate() that follows still expects "inside hall", which shows that an answered request does not use up the report on becoming active.

The remaining behaviour deserves cases of its own. RequestedStateFollowsRegion goes through a whole life: nothing before monitoring, "unknown hall" once monitoring has begun, "inside hall" three times in a row after the first packet, "outside hall" after the exit, and nothing again after monitoring stops. The three equal answers matter because a request must neither be dropped as a repetition nor bring the "enter hall" event again. The header documents no reply for an unmonitored region, where for other calls it names the failure callback, so I expect an empty list there.

The case with two overlapping regions guards against a mix-up by identifier. One packet from minor 1 puts the device inside "hall" while "door" stays unknown. After 60 s of packets from minor 7 and then 60 s from minor 1 alone, "door" has been left and "hall" has not, so the two requests have to disagree: "inside hall" and "outside door". A lookup that used the UUID instead of the identifier would fail this.

The two-manager case needs a second Recorder and a second manager from engine_->makeLocationManager(). A new manager probably receives an authorization event when its delegate is set, so I drain both recorders before the packet. Then "inside hall" and "enter hall" must reach both, while each requested answer reaches only the one that asked. The recorder is declared before its manager, so the manager is destroyed first and never holds a dangling delegate.

The last case requests the state from within the event, as an application that refreshes its display on a crossing may do. Recorder calls react after it has written a line, so the answer must come after the crossing: "inside hall", "enter hall", "inside hall", and on leaving "outside hall", "exit hall", "outside hall". The reaction responds only to the enter and exit lines. If it also reacted to the state lines, each answer would trigger another request and the loop would never become idle.

I considered a separate test file for requests, since they are a manager operation and not a property of radio silence. But the interesting moments are the ones these cases already set up, such as the second before an exit or the first packet after a restart, and repeating those scenes elsewhere would be wasteful. The opening comment of the file lists the helpers that feed packets, move time and read events, so it gets a sentence about ask. No existing expectation changes its value; the new checks only stand next to them.

@@ -4,7 +4,9 @@
  * "exit hall", are read with take. The cases fix entry at the first packet and an exit after a
  * silence that depends on the beacon's interval and loss and on exits later taken back. They show
  * that this patience and the state outlive restarts, absent delegates, deaf scanners, stalls and
- * floods of strangers.
+ * floods of strangers. With ask a case requests a region's state, as an application may at any
+ * moment; the answer must agree with the events told before it and must not disturb those that
+ * come after it.
  */
 #include <functional>
 
@@ -28,6 +30,13 @@
     }
     return take();
   }
+
+  /// Requests the state of the region with this identifier; answers what was reported, earlier
+  /// events that were not taken yet included.
+  test::Events ask(const std::string& identifier = "hall") {
+    manager_->requestStateForRegion(*beaconRegion(identifier));
+    return take();
+  }
 };
 
 using test::Events;
@@ -42,9 +51,12 @@
   // exit.
   advance(28.5);
   EXPECT_EQ(take(), Events{});
+  // Until the exit the region counts as inside, and asking does not put the exit off.
+  EXPECT_EQ(ask(), Events{"inside hall"});
   advance(1);
   EXPECT_EQ(take(), (Events{"outside hall", "exit hall"}));
   EXPECT_EQ(queue_.pendingTasks(), 0u);
+  EXPECT_EQ(ask(), Events{"outside hall"});
 }
 
 TEST_F(BeaconRegionTest, SlowBeaconIsNeverLost) {
@@ -97,6 +109,8 @@
   hear(-70, 8, 1);
   hear(-70, 7, 2);
   EXPECT_EQ(take(), Events{});
+  // The packets of other beacons have not settled the state silently either.
+  EXPECT_EQ(ask("door"), Events{"unknown door"});
   hear(-70, 7, 1);
   EXPECT_EQ(take(), (Events{"inside door", "enter door"}));
 }
@@ -130,6 +144,7 @@
   hear();
   // The device is already inside, so the packet confirms the state without a new entry.
   EXPECT_EQ(take(), Events{"inside hall"});
+  EXPECT_EQ(ask(), Events{"inside hall"});
 }
 
 TEST_F(BeaconRegionTest, CrossingWaitsForDelegate) {
@@ -198,6 +213,72 @@
   EXPECT_TRUE(manager_->monitoredRegions().empty());
 }
 
+TEST_F(BeaconRegionTest, RequestedStateFollowsRegion) {
+  EXPECT_EQ(ask(), Events{}) << "not monitored yet";
+  monitor(beaconRegion());
+  EXPECT_EQ(ask(), Events{"unknown hall"});
+  hear();
+  EXPECT_EQ(take(), (Events{"inside hall", "enter hall"}));
+  // Each request has its own answer, and none repeats the entry.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(), Events{"inside hall"});
+  hearFor(20, 1);
+  advance(60);
+  EXPECT_EQ(take(), (Events{"outside hall", "exit hall"}));
+  EXPECT_EQ(ask(), Events{"outside hall"});
+  manager_->stopMonitoringForRegion(*beaconRegion());
+  EXPECT_EQ(ask(), Events{}) << "no longer monitored";
+}
+
+TEST_F(BeaconRegionTest, OverlappingRegionsAnswerForThemselves) {
+  monitor(beaconRegion());
+  monitor(std::make_shared<CLBeaconRegion>(kUUID, "door", 1, 7));
+  // Minor 1 belongs to the hall only.
+  hear();
+  EXPECT_EQ(take(), (Events{"inside hall", "enter hall"}));
+  EXPECT_EQ(ask(), Events{"inside hall"});
+  EXPECT_EQ(ask("door"), Events{"unknown door"});
+  // Minor 7 belongs to both; once it falls silent, minor 1 keeps the hall alone.
+  hearFor(60, 1, -70, 7);
+  EXPECT_EQ(take(), (Events{"inside door", "enter door"}));
+  hearFor(60, 1, -70, 1);
+  EXPECT_EQ(take(), (Events{"outside door", "exit door"}));
+  EXPECT_EQ(ask(), Events{"inside hall"});
+  EXPECT_EQ(ask("door"), Events{"outside door"});
+}
+
+TEST_F(BeaconRegionTest, RequestedStateReachesAskerOnly) {
+  monitor(beaconRegion());
+  test::Recorder neighbour;
+  const auto other = engine_->makeLocationManager();
+  other->setDelegate(&neighbour);
+  // Whatever a new manager is told at first does not matter here.
+  take();
+  neighbour.take();
+  // A crossing is told to both managers, an answer only to the one that asked.
+  hear();
+  EXPECT_EQ(take(), (Events{"inside hall", "enter hall"}));
+  EXPECT_EQ(neighbour.take(), (Events{"inside hall", "enter hall"}));
+  EXPECT_EQ(ask(), Events{"inside hall"});
+  EXPECT_EQ(neighbour.take(), Events{});
+  other->requestStateForRegion(*beaconRegion());
+  EXPECT_EQ(take(), Events{});
+  EXPECT_EQ(neighbour.take(), Events{"inside hall"});
+}
+
+TEST_F(BeaconRegionTest, StateRequestedWithinCrossing) {
+  monitor(beaconRegion());
+  // Only crossings are reacted to: an answer that led to a new request would never end.
+  recorder_.react = [this](const std::string& event) {
+    if (event == "enter hall" || event == "exit hall") {
+      manager_->requestStateForRegion(*beaconRegion());
+    }
+  };
+  hearFor(10, 1);
+  EXPECT_EQ(take(), (Events{"inside hall", "enter hall", "inside hall"}));
+  advance(60);
+  EXPECT_EQ(take(), (Events{"outside hall", "exit hall", "outside hall"}));
+}
+
 TEST_F(BeaconRegionTest, SilentDirectionsAndDisplay) {
   auto region = beaconRegion();
   region->setNotifyOnEntry(false);
@@ -209,8 +290,10 @@
   activate();
   EXPECT_EQ(take(), Events{}) << "nothing is known yet";
   hearFor(10, 1);
-  // With entry notices off, even the state is not told until the application becomes active.
-  EXPECT_EQ(take(), Events{});
+  // With entry notices off, even the state is not told until it is requested or the application
+  // becomes active.
+  EXPECT_EQ(take(), Events{});
+  EXPECT_EQ(ask(), Events{"inside hall"});
   activate();
   EXPECT_EQ(take(), Events{"inside hall"});
   advance(60);
